In the plug-in session, clearing the held queues and replaying them each decide separately which queues the session's Held mode covers, and the replay also repeats the same copy-and-send loop for users, rooms and texts. If one side changes without the other, a queue could be replayed but not emptied, or emptied without being replayed. Please have the mode's set of queues and their order stated once, with both operations relying on it. Behaviour must stay as it is: the same plug-in calls, in the same order with the same arguments, and the same queues emptied.

`clearHeld` and `replayHeld` both begin by interpreting `held_`. Each one returns for `Held::Nothing`, includes `msg_user_arr` only for `Held::UsersRoomsAndTexts`, and then goes on to `msg_room_arr` and `msg_packet_arr`. The rule about which queues a mode covers is therefore written twice, and nothing ties the two versions together. They agree today, so this is not a bug fix, but a new mode or queue would have to be added correctly in both places.

`replayHeld` has a second kind of repetition. It copies a queue's items into a vector and loops over the copy three times, and only the queue, the primitive and one trailing argument differ. The comment about copying stands above the user branch, although the reason applies equally to rooms and texts: a call into the plug-in may lead back to the queues, and pushing to a vector while iterating over it would invalidate the iteration.

I want one function that knows the mode's queues and lets the caller say what to do with each. `forEachHeldQueue` takes the library, the mode and a visitor. It calls the visitor with a queue and the primitive that takes that queue's items, in the order users, rooms, texts. `clearHeld` then passes a visitor that empties the queue, and `replayHeld` passes one that copies the items and sends them. A template in an unnamed namespace is enough, because the queues, the primitives and `Held` are all public, so the class declaration does not have to change.

The awkward part is that the primitives do not take the same number of arguments. `plug_setuser` and `plug_setroom` take the handle and the item, while `plug_send` is also given `true` on replay. I pass that `true` as an extra visitor argument for the text queue only, and the replay visitor forwards whatever extra it receives through a parameter pack. Passing `true` to all three would be simpler, but it would change the argument count for users and rooms, and the bound primitives probably depend on that count. The clearing visitor accepts the extra argument and ignores it.

A smaller step would be to share only the copy-and-send loop. That would shorten `replayHeld`, but the mode checks would still be duplicated, and they are the more important part. Replaying through the session's ordinary send functions does not suit either: those hold items back until the link, and a window class also calls `replayHeld` directly, so the items could end up in the queues again.

Take a session in `RoomsAndTexts` mode with a handle, where the room queue holds r1 and r2, the text queue holds "a", and the user queue holds u1 from another window. The present code calls `plug_setroom` with r1, then with r2, and then `plug_send` with "a" and `true`. The visitor version makes the same three calls, since the user queue is never visited in this mode. Clearing empties the room and text queues and leaves u1 where it is, before and after. In `UsersRoomsAndTexts` mode, `plug_setuser` with u1 comes first, and clearing empties all three queues.

Some details of timing must survive. Each queue has to be copied just before its own items are sent, not all of them up front, so that a room pushed while users are being replayed is still picked up. The visitor makes its copy when its queue is reached, which keeps that. `gamePlug` is still read on every call, because the lambda captures `this`. `replayHeld` keeps its own handle check, and the `Nothing` check moves into the shared function, so a session that holds nothing still never dereferences a queue that may be null.

A test should pin the sequence of calls with recording primitives: users, rooms and texts in arrival order, two arguments for the first two kinds and three for texts. It should also check that `RoomsAndTexts` leaves the user queue alone in both operations, and that a session with `Held::Nothing` can clear and replay while the queues are null. As the file now names `rt::Array` and `rt::Primitive` directly, I include their headers explicitly.

@@ -12,10 +12,29 @@
 
 #include "lobby/bindings/primitive_binder.h"
 #include "lobby/games/game_page.h"
+#include "runtime/array.h"
 #include "runtime/exception.h"
+#include "runtime/primitive.h"
 #include "runtime/trace.h"
 
 namespace lobby::games {
+
+namespace {
+
+// Calls `visit` for each queue that a session in mode `held` uses, in replay order: users, rooms,
+// texts. It gets the queue, the primitive that takes the queue's items, and any value that the
+// primitive takes after the item: for texts true, so that they go at once.
+template <class Visit>
+void forEachHeldQueue(const PlugLibrary& library, PlugSession::Held held, Visit visit) {
+    using Held = PlugSession::Held;
+    if (held == Held::Nothing) return;
+    // In RoomsAndTexts mode the user queue is left untouched.
+    if (held == Held::UsersRoomsAndTexts) visit(library.msg_user_arr, library.plug_setuser);
+    visit(library.msg_room_arr, library.plug_setroom);
+    visit(library.msg_packet_arr, library.plug_send, true);
+}
+
+}  // namespace
 
 void PlugLibrary::bindPexmorPlug() {
     // Each call replaces the queues with empty ones. Sessions whose Held mode is not Nothing
@@ -168,25 +187,22 @@
 }
 
 void PlugSession::clearHeld() {
-    if (held_ == Held::Nothing) return;
-    // In RoomsAndTexts mode the user queue is left untouched.
-    if (held_ == Held::UsersRoomsAndTexts) library_.msg_user_arr->items().clear();
-    library_.msg_room_arr->items().clear();
-    library_.msg_packet_arr->items().clear();
+    const auto empty = [](const rt::Ref<rt::Array>& queue, const rt::Primitive&, auto...) {
+        queue->items().clear();
+    };
+    forEachHeldQueue(library_, held_, empty);
 }
 
 void PlugSession::replayHeld() {
     // Without a handle nothing is replayed, but gameLinked still empties the queues afterwards.
-    if (!hasPlug() || held_ == Held::Nothing) return;
-    // Copies: a call into the plug-in may lead back into the window and to the queues.
-    if (held_ == Held::UsersRoomsAndTexts) {
-        const std::vector<rt::Value> users = library_.msg_user_arr->items();
-        for (const rt::Value& user : users) library_.plug_setuser(gamePlug, user);
-    }
-    const std::vector<rt::Value> rooms = library_.msg_room_arr->items();
-    for (const rt::Value& room : rooms) library_.plug_setroom(gamePlug, room);
-    const std::vector<rt::Value> texts = library_.msg_packet_arr->items();
-    for (const rt::Value& text : texts) library_.plug_send(gamePlug, text, true);
+    if (!hasPlug()) return;
+    const auto replay = [this](const rt::Ref<rt::Array>& queue, const rt::Primitive& primitive,
+                               auto... more) {
+        // A copy: a call into the plug-in may lead back into the window and to the queues.
+        const std::vector<rt::Value> items = queue->items();
+        for (const rt::Value& item : items) primitive(gamePlug, item, more...);
+    };
+    forEachHeldQueue(library_, held_, replay);
 }
 
 bool PlugSession::saysReady(const rt::Value& packet) {
